The test of how received lines are dispatched is one long table on a single ComThread. One wrong result can spoil later rows, and the test's name does not say which kind of line broke. Two other tests each check two unrelated behaviours in the same way.

Please give these behaviours tests of their own and keep every existing check. Also cover what the table misses:
- the place of each status flag in both layouts
- newer replies replacing untaken ones
- both directions taken as one status
- ignored lines and echoes leaving waiting data alone
- outputs untouched when there is nothing to take

The dispatch test builds one ComThread, a local `dispatch` lambda and a `cases` array, and then runs all the rows in order against that one object. Frames come first, then identities, clocks and status lines, and after them two loops for ignored lines and echoes. All of this is reported under the single name `EachLineByItsShapeAndWhatItLeavesToTake`, so a failing run says only that some line was handled wrongly. The reader has to find out from the row text whether frames, clocks or status lines are at fault.

The shared object is the deeper problem. An identity line selects the layout by which later status lines are read, and a status line changes only its own direction, so the expected text of a status row contains flags left by earlier rows. Within the status rows that is intentional and useful. Between a frame row and a status row it is accidental, and a fault in an identity row can turn up as a failure several rows later.

I want one test per kind of line, each on a fresh thread. A fixture derived from `ComThreadOnPty` suits this, because the base class constructor links COM1 before the derived member `c_` is constructed and opens the port. On the way out `c_` is destroyed before the base class. The thread is never started in this fixture, so no receive loop interferes with the lines that the test passes to `Dispatch`.

The lambda becomes a member, `Dispatched`, with the same body, and the loop over the table becomes `ExpectEach`, which takes a list of line and expectation pairs. The existing rows can then stay exactly as they stand. I considered a value-parameterised test with one instance per row, but the status rows really do build on each other, so separate instances would need new expectations and would lose the check that the other direction is kept. Several small tables keep that check and still give each kind of line its own name.

The status rows stay together in one test. Until now they ran after an identity row that selected the first layout; on a fresh thread the model already starts as `kRq730`, so the first status rows read the same places. The identity test asserts that starting model explicitly, because the status test now relies on it.

The row with "RQ" stays at the end of the status table, where the other layout is still in force. At present nothing follows it there except the ignored lines and echoes, so its effect on the layout is never checked. I follow it with "SR-01". In the first layout this gives RX flags of "01" and 21 zeros, while in the other layout the line is too short to reach the field and would give 23 zeros. TX must still show the 23 ones, the D channel and the normal line from the earlier row.

The table also has a gap in the status fields themselves. In the rows next to the field description, the last B channel and the D channel always have the same value. The line "ST-" with 23 ones and "1-0" has "1" at both position 25 and position 26, and the SR row has "0" at both. If the parser swapped those two places, these rows would still give the expected text.

Moving a single "1" through the field closes that gap. With the field starting at 3, a "1" at position 25 must give 22 zeros and a one for the B channels, then "0 0". A "1" at position 26 must give 23 zeros, then "1 0". Position 27 is the separator and must set nothing, and position 28 must set only the line state. The same 26 places are tried with the field starting at 16, and RX must stay all zeros throughout, since every status line in that test is an ST line.

The lambda has a second blind spot: it takes everything after every line. Two replies of the same kind therefore never wait together in this table, although in the program the receive thread and the main thread work at different speeds. The reply store is meant to keep only the latest identity and clock, while the capture queue keeps every frame in order. One new test dispatches two identities, two clocks and two frames before taking anything. It expects both frames, but only the second identity, its model and the second clock.

The status needs its own version of that check, because it is replaced per direction and not as a whole. I dispatch an ST line with everything set, then "SR-001", then "ST-01", and take once. The result must show TX as "01" with zeros after it and both final flags off, next to RX as "001" with zeros. If the second ST line were merged into the first flag by flag, TX would still show 23 ones, so the test distinguishes replacing from merging.

The present loops for ignored lines and echoes run when nothing is waiting, so they show that such a line produces nothing, but not that it leaves waiting data alone. A malformed clock or a plain echo should not cost the user a frame or an identity. The new test queues one identity and one frame, sends a few such lines, and then expects exactly those two items.

The last gap concerns a take that finds nothing. `DeviceReplies` promises false with the output untouched, and `CaptureQueue` promises the same for its record, yet the table never looks at the output after a false. I give each output a recognisable value and try all four takes on a fresh thread. I repeat them after one line of each kind has been dispatched and taken, because by then the reply store holds the values of those lines, which a careless copy could leak into the output.

Two other tests have the same fault of mixing behaviours. One opens the port, checks that nothing is read before `Start`, and then goes on to the commands. The other feeds the loop split and junk input and then checks that `StartMonitor` discards an old frame. I split each at the point where the subject changes. Each second half gets its own ComThread and calls `Start`, so it runs under the same conditions as before, and the statements themselves do not change. The new tests for dispatching need no timing at all.

Every new expectation rests on the headers' stated contract or on rows that already pass, so I expect no change to the program. The comment about commands that `DeviceControlTest` covers still holds, and I do not repeat those commands here. Tests do get new names, so any test filter that uses an old name would need adjusting; whether there is one still has to be checked.

@@ -67,17 +67,26 @@
     PtyPair pty_;
 };
 
-TEST_F(ComThreadOnPty, EachLineByItsShapeAndWhatItLeavesToTake) {
-    ComThread c;
+// A thread that is never started: the test hands it the lines itself.
+class ComThreadDispatch : public ComThreadOnPty {
+protected:
     // The line's kind, then what can be taken after it.
-    auto dispatch = [&](const std::string& line) {
+    std::string Dispatched(const std::string& line) {
         SCOPED_TRACE(line);
         const char* kinds[] = {"ignored", "echo", "frame", "identity", "clock", "status"};
-        const std::string kind = kinds[c.Dispatch(line)];
-        return kind + Taken(c);
-    };
-    const std::string ones(23, '1');
-    const std::pair<std::string, std::string> cases[] = {
+        const std::string kind = kinds[c_.Dispatch(line)];
+        return kind + Taken(c_);
+    }
+    // Lines with what Dispatched gives for them, in this order on one thread.
+    void ExpectEach(std::initializer_list<std::pair<std::string, std::string>> cases) {
+        for (const auto& [line, expected] : cases) EXPECT_EQ(Dispatched(line), expected) << line;
+    }
+
+    ComThread c_;
+};
+
+TEST_F(ComThreadDispatch, AFrameLineGivesItsOctetsBetweenFlags) {
+    ExpectEach({
         {"TX[12:34:56.789]0201007F", "frame TX 12:34:56.789 7E0201007F7E"},
         {"RX[12:34:56.789]", "frame RX 12:34:56.789 7E7E"},
         // Lower case digits; an odd last digit is an octet by itself.
@@ -85,10 +94,27 @@
         // The octets start at 16 whatever stands there; non-hex counts as zero.
         {"TX[01:02:03.004]x", "frame TX 01:02:03.004 7E007E"},
         {"TX[12:34:56.789]0G1Z\xFF" "A", "frame TX 12:34:56.789 7E00100A7E"},
+    });
+}
+
+TEST_F(ComThreadDispatch, AnIdentitySetsTheModel) {
+    EXPECT_TRUE(c_.Kind() == DeviceKind::kRq730);  // before any reply
+    ExpectEach({
         {"Tessaro V2.10", "identity Tessaro V2.10 (Tessaro)"},
         {"RQ-730 Ver1.03 1998", "identity RQ-730 Ver1.03 1998 (RQ-730)"},
+    });
+}
+
+TEST_F(ComThreadDispatch, AClockLineGivesItsTime) {
+    ExpectEach({
         {"[23:59:59.999]", "clock 23:59:59.999"},
         {"[12:34-56,789]rest", "clock 12:34:56.789"},
+    });
+}
+
+TEST_F(ComThreadDispatch, AStatusLineChangesItsOwnDirectionInTheLayoutOfTheModel) {
+    const std::string ones(23, '1');
+    ExpectEach({
         // RQ-730 status: the field at 3, D at 26, line state at 28. A line
         // changes its own direction only; "2" and "0" are not "1".
         {"ST-" + ones + "1-0", "status " + ones + " 1 0 / 00000000000000000000000 0 0"},
@@ -99,17 +125,88 @@
         {"ST-" + ones + "1-0", "status 11111111111000000000000 0 0 / 11100000000000000000000 0 0"},
         {"ST" + std::string(14, '-') + ones + "1-1", "status " + ones + " 1 1 / 11100000000000000000000 0 0"},
         {"RQ", "identity RQ (RQ-730)"},  // two characters of "RQ-730" suffice
-    };
-    for (const auto& [line, expected] : cases) EXPECT_EQ(dispatch(line), expected) << line;
+        // The field is at 3 again.
+        {"SR-01", "status " + ones + " 1 1 / 01" + std::string(21, '0') + " 0 0"},
+    });
+}
+
+TEST_F(ComThreadDispatch, AnyOtherLineIsIgnoredOrAnEcho) {
     for (const char* line : {"TX[12:60:00.000]0201", "TX[1:23:45.678]0201", "TX", "RX[", "TX12:34:56.789]02", "",
                              "AX[12:34:56.789]02", "SX", "X", "s", "TT", "RA-730", "tessaro", "[12-34:56.789]", "[1",
                              "[12:60:00.000]"})
-        EXPECT_EQ(dispatch(line), "ignored") << line;
+        EXPECT_EQ(Dispatched(line), "ignored") << line;
     for (const char* line : {"S", "E", "T", "R", "V", "I", "M"})  // "S" alone is no status line
-        EXPECT_EQ(dispatch(line), "echo") << line;
-}
-
-TEST_F(ComThreadOnPty, OpensCom1SuspendedAndSendsCommandsWithCarriageReturn) {
+        EXPECT_EQ(Dispatched(line), "echo") << line;
+}
+
+// A single "1" moved through the field: no flag reads its neighbour's place.
+TEST_F(ComThreadDispatch, EachStatusFlagHasItsOwnPlaceInBothLayouts) {
+    const std::string none = std::string(23, '0') + " 0 0";
+    // Where the field starts: 23 B channels, D, a separator, the line state.
+    for (const auto& [identity, start] : {std::pair{"RQ-730", size_t{3}}, {"Tessaro", size_t{16}}}) {
+        Dispatched(identity);  // selects the layout
+        for (size_t place = 0; place < 26; ++place) {
+            std::string line = "ST" + std::string(start - 2, '-') + std::string(26, '0');
+            line[start + place] = '1';
+            std::string tx = none;
+            if (place < 23) tx[place] = '1';
+            if (place == 23) tx[24] = '1';
+            if (place == 25) tx[26] = '1';
+            EXPECT_EQ(Dispatched(line), "status " + tx + " / " + none) << line;
+        }
+    }
+}
+
+TEST_F(ComThreadDispatch, ANewerReplyReplacesAnUntakenOneWhileFramesQueue) {
+    for (const char* line : {"Tessaro V2.10", "[08:00:00.000]", "TX[12:00:00.001]01", "RQ-730 Ver1.03",
+                             "RX[12:00:00.002]02", "[08:00:01.000]"})
+        c_.Dispatch(line);
+    EXPECT_EQ(Taken(c_),
+              " TX 12:00:00.001 7E017E RX 12:00:00.002 7E027E RQ-730 Ver1.03 (RQ-730) 08:00:01.000");
+}
+
+TEST_F(ComThreadDispatch, BothDirectionsAreTakenAsOneStatus) {
+    // The second TX line replaces the first as a whole, not flag by flag.
+    for (const std::string& line : {"ST-" + std::string(23, '1') + "1-1", "SR-001"s, "ST-01"s})
+        c_.Dispatch(line);
+    EXPECT_EQ(Taken(c_), " 01" + std::string(21, '0') + " 0 0 / 001" + std::string(20, '0') + " 0 0");
+}
+
+TEST_F(ComThreadDispatch, IgnoredLinesAndEchoesLeaveWhatIsWaiting) {
+    c_.Dispatch("Tessaro V2.10");
+    c_.Dispatch("RX[12:00:00.002]02");
+    for (const char* line : {"S", "T", "", "RA-730", "[12:60:00.000]", "TX[12:60:00.000]0201"}) c_.Dispatch(line);
+    EXPECT_EQ(Taken(c_), " RX 12:00:00.002 7E027E Tessaro V2.10 (Tessaro)");
+}
+
+TEST_F(ComThreadDispatch, ATakeThatFindsNothingLeavesItsOutputAlone) {
+    std::string text = "before";
+    TimeStamp time;
+    ASSERT_TRUE(time.Set(1, 2, 3, 4));
+    BChannelStatus status;
+    status.direction[0].dChannel = true;
+    status.direction[1].bChannel[22] = true;
+    const BChannelStatus statusBefore = status;
+    FrameRecord frame(FrameRecord::kRx);
+    frame.SetTime(time);
+    auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(c_.TakeIdentity(text));
+        EXPECT_EQ(text, "before");
+        EXPECT_FALSE(c_.TakeClock(time));
+        EXPECT_EQ(time.Format(), "01:02:03.004");
+        EXPECT_FALSE(c_.TakeChannelStatus(status));
+        EXPECT_TRUE(status == statusBefore);
+        EXPECT_FALSE(c_.PopFrame(frame));
+        EXPECT_TRUE(frame.IsRx());
+        EXPECT_EQ(frame.Time().Format(), "01:02:03.004");
+    };
+    expectUntouched("before any line");
+    for (const char* line : {"Tessaro V2.10", "[08:00:00.000]", "SR-1", "TX[12:00:00.001]01"}) Dispatched(line);
+    expectUntouched("after one of each was taken");
+}
+
+TEST_F(ComThreadOnPty, OpensCom1AndReadsNothingBeforeStart) {
     ComThread t;
     EXPECT_TRUE(t.IsPortOpen());
     EXPECT_EQ(t.Port().Definition(), "COM1:9600, n, 8, 1");
@@ -117,6 +214,11 @@
     EXPECT_EQ(NextFrame(t, 50), "");  // nothing is read before Start
     t.Start();
     EXPECT_EQ(NextFrame(t), "TX 12:34:56.789 7E02017E");
+}
+
+TEST_F(ComThreadOnPty, SendsCommandsWithCarriageReturn) {
+    ComThread t;
+    t.Start();
     TimeStamp time;
     time.Set(9, 30, 0, 0);
     // "E", "V" and "M 00,00" as DeviceControlTest's device reads them.
@@ -129,7 +231,7 @@
     EXPECT_EQ(pty_.Read(27), "T\rI\rT 09:30:00.000\rM 23,03\r");
 }
 
-TEST_F(ComThreadOnPty, TheLoopHandsOverFramesAndRepliesAndStartMonitorDropsOldFrames) {
+TEST_F(ComThreadOnPty, TheLoopHandsOverFramesAndReplies) {
     ComThread t;
     t.Start();
     // Split lines, line feeds, zero bytes, a long junk line and a long frame.
@@ -143,6 +245,11 @@
     EXPECT_EQ(Taken(t), " RQ-730 Ver1.03 (RQ-730) 08:00:00.500 " + std::string(23, '1') + " 1 1 / " +
                             std::string(23, '0') + " 0 0");
     EXPECT_FALSE(t.HasFailed());
+}
+
+TEST_F(ComThreadOnPty, StartMonitorDropsOldFrames) {
+    ComThread t;
+    t.Start();
     // A frame still queued from an earlier run goes before "S".
     pty_.Write("TX[12:00:00.000]0201\rRQ-730\r");
     std::string identity;
